The benchmark that times a stop while the store is held can report a figure that it has not earned. If the other connection fails to take the write lock, it times an ordinary stop and presents it as a locked one. If entries are lost or stored twice across the stop and the restart, the run still passes. The benchmark should end with an error when the lock is not held, when earlier entries cannot be stored before it begins, or when the database does not gain exactly the burst. Otherwise its stop time cannot be trusted.

BM_StopWhileLocked exists to answer one question: how long stop() takes against its timeout when the writer cannot reach the database. The answer only means something if the database really is locked and if the entries survive. The present code assumes both. It constructs a StoreLock, pushes the burst, times stop(), starts the log again and accepts the result as soon as start() and flush() return true.

The first hole is the lock. StoreLock does not throw when it cannot open the database or begin its transaction; it records the outcome, and held() returns it. The benchmark never asks. With an unheld lock the writer stores freely, so stop() has an easy job, and stop_s is published beside stop_timeout_s as though the timeout had been put under pressure.

The second hole is the check after the restart. The error text says that the log did not store the spill file, but the condition behind it is weaker than that. flush() is documented to return true once everything pushed is stored or could not be stored, and it returns true at once when the log is not running. A true result is therefore no proof that a row exists. In the same way, tarq_auditlog_push returns -1 when the log is not running, and the loop discards that value. An entry that is refused, dropped or stored twice leaves no trace in the result.

Counting rows closes this hole directly. count_events opens the database read-only and returns the number of rows in events, which is exactly the quantity in question. I take one count after the first stop(), when the log is closed, and another after the restart and its flush(). The difference must equal n. This also covers refused pushes, so I do not need to test each push separately, and the push loop keeps its present form.

I considered checking only the return value of tarq_auditlog_push, since that is the smallest step. It would catch a log that is down, but not an entry that is accepted and then lost between the queue, the spill file and the database, nor one stored twice when the spill file is read back. Those are the failures that a stop past its timeout could plausibly produce, so the row count is the better test.

A count before and after is only sound if nothing older is still on its way. At present the flush(60s) at the top of the iteration has its result ignored. If it timed out, the following stop() could leave older entries in the spill file, and the next start would store them after my first count. The difference would then exceed n although the burst itself is intact. So the result of that flush() has to matter too: when it is false, the benchmark releases the burst and ends with an error that names the real cause.

Take a concrete case. Suppose the database holds 100000 events before the burst of 20000 is pushed, and 119000 after the restart. Today flush() can still return true, no error is raised, and stop_s is reported as a good result. With the new check the difference is 19000, which is not 20000, so the run ends with "stored 19000 of the burst after the stop". With 120000 events afterwards, the difference is 20000 and the run passes as it does now. If the lock is not taken, today's run goes on to time the stop; the new code ends it with "cannot take the database's write lock" before anything is pushed.

count_events returns -1 when it cannot read the database, and I want that to fail as well. If only the first count fails, the difference is the true final count plus one, which exceeds n when the whole burst is stored. If only the second fails, the difference is negative, and if both fail it is 0. None of these equals 20000, so no separate branch is needed, although the number in the message is then not a real count.

Two details need care. The early exits must release the burst, because the entries are reference-counted and the benchmark owns one reference to each. The check after the restart needs no release, as the burst has already been released by then. The exit for an unheld lock sits inside the block that owns the StoreLock, so leaving the loop there also closes its connection. The log keeps running at that point with the 1 s stop timeout, which I accept on a failure path. count_events also has to be defined ahead of BM_StopWhileLocked, so it moves above it with its body unchanged.

The timed section stays as it is: the clock still starts right after the pushes and stops right after stop(), and both counts lie outside it. What should be pinned down is that a healthy run still passes with a gain of exactly 20000 events. An unheld lock could be provoked by keeping a second write transaction open on the same database, which should lead to the lock error and not to a stop time.

@@ -411,54 +411,7 @@
 }
 BENCHMARK(BM_PushLatency)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-/*
- * A stop while another connection holds the database's write lock: how long
- * it takes against its stop timeout (1 s here), with a burst queued. The log
- * is started again afterwards, and stores what the stop kept in the spill file.
- */
-void BM_StopWhileLocked(benchmark::State &state)
-{
-	constexpr size_t n = 20000;
-	double stop_s = 0;
-	for (auto _ : state) {
-		std::vector<tarq_auditentry *> burst;
-		if (!build(burst, n, 0)) {
-			release(burst);
-			state.SkipWithError("cannot build the events");
-			break;
-		}
-		tarq::auditlog::flush(60s);
-		tarq::auditlog::stop();
-		tarq::auditlog::Options options;
-		options.queue_limit = std::size_t{2} << 30;
-		options.stop_timeout = 1s;
-		std::string error;
-		if (!tarq::auditlog::start(g_db_path, options, &error)) {
-			release(burst);
-			state.SkipWithError(error.c_str());
-			break;
-		}
-		{
-			StoreLock lock(g_db_path);
-			for (tarq_auditentry *e : burst)
-				tarq_auditlog_push(e);
-			const auto t0 = Clock::now();
-			tarq::auditlog::stop();
-			stop_s = std::chrono::duration<double>(Clock::now() - t0).count();
-		}
-		release(burst);
-		options.stop_timeout = 10s;
-		if (!tarq::auditlog::start(g_db_path, options, &error) || !tarq::auditlog::flush(60s)) {
-			state.SkipWithError("the log did not store the spill file after the stop");
-			break;
-		}
-	}
-	state.counters["stop_s"] = stop_s;
-	state.counters["stop_timeout_s"] = 1;
-	state.SetLabel("20,000 entries queued, store held by another connection");
-}
-BENCHMARK(BM_StopWhileLocked)->Iterations(1)->Unit(benchmark::kMillisecond);
-
+/* The events stored in the database at path, or -1 when it cannot be read. */
 long long count_events(const std::string &path)
 {
 	sqlite3 *db = nullptr;
@@ -473,6 +426,73 @@
 	sqlite3_close(db);
 	return n;
 }
+
+/*
+ * A stop while another connection holds the database's write lock: how long
+ * it takes against its stop timeout (1 s here), with a burst queued. The log
+ * is started again afterwards, and stores what the stop kept in the spill
+ * file: the database must then hold every entry of the burst once.
+ */
+void BM_StopWhileLocked(benchmark::State &state)
+{
+	constexpr size_t n = 20000;
+	double stop_s = 0;
+	for (auto _ : state) {
+		std::vector<tarq_auditentry *> burst;
+		if (!build(burst, n, 0)) {
+			release(burst);
+			state.SkipWithError("cannot build the events");
+			break;
+		}
+		/* Entries left from before would be counted with the burst. */
+		if (!tarq::auditlog::flush(60s)) {
+			release(burst);
+			state.SkipWithError("the writer did not store the earlier entries within 60 s");
+			break;
+		}
+		tarq::auditlog::stop();
+		const long long before = count_events(g_db_path);
+		tarq::auditlog::Options options;
+		options.queue_limit = std::size_t{2} << 30;
+		options.stop_timeout = 1s;
+		std::string error;
+		if (!tarq::auditlog::start(g_db_path, options, &error)) {
+			release(burst);
+			state.SkipWithError(error.c_str());
+			break;
+		}
+		{
+			StoreLock lock(g_db_path);
+			if (!lock.held()) {
+				release(burst);
+				state.SkipWithError("cannot take the database's write lock");
+				break;
+			}
+			for (tarq_auditentry *e : burst)
+				tarq_auditlog_push(e);
+			const auto t0 = Clock::now();
+			tarq::auditlog::stop();
+			stop_s = std::chrono::duration<double>(Clock::now() - t0).count();
+		}
+		release(burst);
+		options.stop_timeout = 10s;
+		if (!tarq::auditlog::start(g_db_path, options, &error) || !tarq::auditlog::flush(60s)) {
+			state.SkipWithError("the log did not store the spill file after the stop");
+			break;
+		}
+		/* flush is also true for entries that could not be stored: count them. */
+		const long long after = count_events(g_db_path);
+		if (after - before != static_cast<long long>(n)) {
+			state.SkipWithError(
+				("stored " + std::to_string(after - before) + " of the burst after the stop").c_str());
+			break;
+		}
+	}
+	state.counters["stop_s"] = stop_s;
+	state.counters["stop_timeout_s"] = 1;
+	state.SetLabel("20,000 entries queued, store held by another connection");
+}
+BENCHMARK(BM_StopWhileLocked)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 /*
  * The spill's throughput: another connection holds the database's write lock,
